On a performance preset card that is narrower than its symbol and label need, the group runs past both sides: the symbol loses its left edge and the label is cut mid-letter. The label should shorten with an ellipsis, keeping the symbol whole at ordinary widths.

The card centres the symbol and label as one group, and `left` is half of what remains after the symbol, the spacing and the full width of `text()`. Nothing compares that group with the card's width. With a label 50 wide, a symbol of 12 and a spacing of 6, the group takes 68. In a card 60 wide, `left` is -4, so the symbol loses 4 pixels on the left, while the text starts at 14 and ends at 64, past the right edge. A translated label or a small window could probably bring this about.

I want to shorten the text before `left` is computed, because the centring then works unchanged on the shorter width. Clamping `left` to zero would save the symbol but still cut the label in the middle of a letter. Shrinking the font would make neighbouring cards look uneven. The room for the label is the card's width less the padding on both sides, the symbol and the spacing. In the card 60 wide that is 26, so the label is elided to at most 26 and `left` is at least 8.

I elide only when the rounded `horizontalAdvance` exceeds the room. `elidedText` may compare the unrounded width, so calling it every time could shorten a label that fits to the pixel. When not even the ellipsis fits, the result is empty, and the spacing has to go as well or the symbol would sit off centre. At a width of 30 the symbol then stands alone at 9. The same rule centres the symbol of a card whose label is empty from the start. The final `drawText` has to use the shortened string too, while `text()` itself keeps the full label.

A test should pin down that a card 120 wide with a label of 50 still puts the symbol at 26 and the text at 44, and that a card 60 wide paints its symbol whole. The owner marks one card as selected, and a bold label is usually wider, so the selected card may be elided at a width where the same label in normal weight still fits. I accept that, since measuring the font in effect gives each state as much text as it can hold.

@@ -64,14 +64,25 @@
     painter.drawPath(card);
 
     const QFont font = labelFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+    const QFontMetrics metrics(font);
+    QString label = text();
+    int textWidth = metrics.horizontalAdvance(label);
+    // A label too wide for the card is elided, so the group stays inside the padding: a card 60 wide
+    // leaves it 60 - 16 - 12 - 6 = 26.
+    const int room = width() - 2 * kPadding - kSymbol - kSpacing;
+    if (textWidth > room) {
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(label);
+    }
+    // Without room even for the ellipsis the label is empty, and the symbol is centred alone.
+    const int spacing = label.isEmpty() ? 0 : kSpacing;
     // Uses the width of the font in effect, so the group stays centred in either weight: in a card
     // 120 wide with a label of 50, the symbol starts at 26 and the text at 44.
-    const int left = (width() - kSymbol - kSpacing - textWidth) / 2;
+    const int left = (width() - kSymbol - spacing - textWidth) / 2;
     const QColor symbol = ThemeColor(selected_ ? NamedColor::brand : NamedColor::secondary).ink(*this);
     painter.drawPixmap(left, (height() - kSymbol) / 2,
                        symbolPixmap(PerformancePresetInfo::icon(preset_), kSymbol, symbol, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(ThemeColor(selected_ ? NamedColor::primary : NamedColor::secondary).resolve(*this));
-    painter.drawText(QRect(left + kSymbol + kSpacing, 0, textWidth + 1, height()), Qt::AlignVCenter, text());
+    painter.drawText(QRect(left + kSymbol + spacing, 0, textWidth + 1, height()), Qt::AlignVCenter, label);
 }
